The LocatorKeyRules tests press one key per case, each on a field state written by hand. An operator types a locator key by key, and every key meets the text and caret that the previous key left. No test follows that chain, so a result that is a poor starting point for the next key could go unnoticed.

Please cover runs of keys: typing a whole locator, carrying on after refused keys, correcting a typo, and shrinking the field with Backspace and Delete. Check the outcome of each key and the final text and caret. The existing cases must keep their checks.

The test file works with single key presses. press() takes a KeyCase, builds a LocatorKeyRules from the text, caret and selection of that row, and sends the key to backspace(), erase() or type(). The comment above press() says outright that no state carries from one case to the next. That suits a table of isolated rules, but it means that the text and caret of a result are compared with expected values and never used as the start of another key press.

The field is used in exactly that second way. LocatorKeyRules is immutable from the outside: its key functions are const and return a Result, whose text and caret are described in the header as the new state of the field. Whoever owns the field therefore probably stores them and builds the rules again for the next key. The promise worth testing is that these results can be chained, and today a person can only confirm it by matching the end of one row with the start of another.

The need is easiest to see with "jn36be" typed into an empty field. With the present press(), the row for 'j' starts from "" and caret 0, and its result is "J" with caret 1. If I want to go on with 'n', I have to write a second row that starts from "J" and caret 1 by hand. With a run of keys, one row holds all six, each result feeds the next press, and the row expects six edits, the text "JN36BE" and the caret at 6.

I want a second kind of row, not an extension of KeyCase. KeyCase has one key and one Outcome, and turning those into lists would force every existing row to change although its meaning stays the same. A separate KeySequence struct holds the starting text and caret, the keys, the expected outcomes, and the final text and caret. Existing rows keep their form, and their checks stay as strict as they are.

The outcomes need a compact notation. A list of Outcome values would make each row long and hard to align with its keys, so I write one letter per key: E for Edited, I for Ignored and R for Refused. The keys "jsn3a6be" then stand beside "EREEREEE", and a reader can match them by position. A mere count of refusals would be shorter, but it could not tell which key was refused. Comparing the whole string also catches a row whose outcomes and keys differ in number.

The keys are a std::u32string_view, because type() takes a char32_t and the constants for Backspace and Delete are char32_t as well. Both control codes can be written inside a U"" literal. One trap is that a hexadecimal escape takes in every hex digit that follows it, so "\x7f" directly before a letter such as 'a' would mean another character. In my rows "\x7f" is followed only by another escape, which ends it safely. I also include <string> and <string_view> directly, since the file now names types from both.

press() should remain the one place that decides which function a key reaches. I therefore move its body into an overload that takes the text, caret, selection and key, and let the KeyCase version forward to it. The alternative is to build a temporary KeyCase for every key in a run, but its expected values would then be meaningless fillers. A fresh LocatorKeyRules is still built for each key, so the comment has to say that only the text and caret passed on by the test connect one press with the next.

A sequence has no selection. Result returns a text and a caret but no selection, so after the first key a test would have to invent one. Passing 0 for every key is the honest reading of what the class returns. Selections remain the business of KeyCase rows, which already have a field for them.

For typing, I pin four runs. The plain one is "jn36be". The second is "jsn3a6be", where 's' is beyond R in the second place and 'a' meets a digit place; both are refused, and the right key still lands afterwards. The third types two letters too many and expects two refusals with the caret still at 6. The fourth starts with "36" and the caret at 0: 'k' and 'n' give "KN36" with caret 2, and 'b' is then refused because that place takes a digit, although digits already follow it.

For shrinking, seven Backspaces on "JN36BE" from caret 6 give six edits, and the seventh is Ignored because the field is empty. In "jn35\b6be" the Backspace removes the wrong '5', and the locator ends as "JN36BE". On a full field, "a\bx" shows that a refused letter does not block the correction: the outcomes are REE and the text becomes "JN36BX". The last run starts at caret 5 and presses Delete twice, then Backspace. The first Delete removes the 'E' and leaves the caret at the end of "JN36B", so the second is refused, and Backspace then gives "JN36" with caret 4.

A failure in a longer run must be readable. The helper therefore collects the starting text, the starting caret and the code of each key, and attaches that message to its three checks. I print codes as numbers, as describe() does, since Backspace and Delete would not show up as characters. The helper takes one row at a time, so both tests need only a table and a short loop.

There is a limit to this. The helper compares the outcome of every key but the text and caret only at the end, so an intermediate text that went wrong and then came right again would pass. I accept that, because checking every step in full would turn a sequence back into a list of single-key rows. The opening comment of the file also has to change, since it says that each table row gives one key, which will hold only for KeyCase rows.

@@ -1,13 +1,17 @@
 /*
  * Tests for LocatorKeyRules, which decides how a single key press changes a six-place locator
- * field made of letters A-R, digits and letters A-X. Each table row gives the text, caret,
+ * field made of letters A-R, digits and letters A-X. A KeyCase row gives the text, caret,
  * selection length and key. press() builds the rules from the row and sends the key to
  * backspace(), erase() or type(). The result is then checked for its outcome (Edited, Refused or
- * Ignored), its new text and its new caret.
+ * Ignored), its new text and its new caret. A KeySequence row gives several keys instead, each
+ * pressed in the field as the key before it left it.
  */
 #include "LocatorKeyRules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 using namespace veluna;
 using Outcome = LocatorKeyRules::Outcome;
@@ -30,14 +34,30 @@
     std::size_t caretAfter;
 };
 
-// A fresh LocatorKeyRules is built for every row, so no state carries from one case to the next.
+// Several keys pressed in turn, without a selection, and what they should produce together. The
+// outcomes hold one letter per key: E for Edited, I for Ignored, R for Refused.
+struct KeySequence {
+    const char* text;
+    std::size_t caret;
+    std::u32string_view keys;
+    const char* outcomes;
+    const char* after;
+    std::size_t caretAfter;
+};
+
+// A fresh LocatorKeyRules is built for every key, so no state carries over but what is passed in.
+LocatorKeyRules::Result press(std::string_view text, std::size_t caret, std::size_t selection,
+                              char32_t key) {
+    const LocatorKeyRules rules(text, caret, selection);
+    if (key == kBackspace)
+        return rules.backspace();
+    if (key == kDelete)
+        return rules.erase();
+    return rules.type(key);
+}
+
 LocatorKeyRules::Result press(const KeyCase& c) {
-    const LocatorKeyRules rules(c.text, c.caret, c.selection);
-    if (c.key == kBackspace)
-        return rules.backspace();
-    if (c.key == kDelete)
-        return rules.erase();
-    return rules.type(c.key);
+    return press(c.text, c.caret, c.selection, c.key);
 }
 
 // The key is printed as a number, so blanks, control characters and non-ASCII keys stay readable
@@ -45,6 +65,25 @@
 std::string describe(const KeyCase& c) {
     return std::string("\"") + c.text + "\" caret " + std::to_string(c.caret) + " selection " +
            std::to_string(c.selection) + " key " + std::to_string(static_cast<unsigned>(c.key));
+}
+
+// Presses the keys of a sequence, each in the text and at the caret that the one before it left,
+// and checks the outcome of every key and the field after the last one.
+void expectSequence(const KeySequence& s) {
+    std::string text = s.text;
+    std::size_t caret = s.caret;
+    std::string outcomes;
+    std::string trace = "\"" + text + "\" caret " + std::to_string(caret) + " keys";
+    for (const char32_t key : s.keys) {
+        const LocatorKeyRules::Result r = press(text, caret, 0, key);
+        outcomes += r.outcome == Outcome::Edited ? 'E' : r.outcome == Outcome::Ignored ? 'I' : 'R';
+        trace += " " + std::to_string(static_cast<unsigned>(key));
+        text = r.text;
+        caret = r.caret;
+    }
+    EXPECT_EQ(outcomes, s.outcomes) << trace;
+    EXPECT_EQ(text, s.after) << trace;
+    EXPECT_EQ(caret, s.caretAfter) << trace;
 }
 
 // Whether a character fits depends on the place at the caret. When the field is full, typing with
@@ -91,6 +130,19 @@
     }
 }
 
+// A refused key leaves its place open for the right one, and a full field refuses further letters.
+TEST(LocatorKeyRules, KeysTypedInTurnBuildTheLocator) {
+    const KeySequence sequences[] = {
+        {"", 0, U"jn36be", "EEEEEE", "JN36BE", 6},
+        {"", 0, U"jsn3a6be", "EREEREEE", "JN36BE", 6},
+        {"", 0, U"jn36beaa", "EEEEEERR", "JN36BE", 6},
+        // In front of digits: two letters fit, then the caret stands at a digit's place.
+        {"36", 0, U"knb", "EER", "KN36", 2},
+    };
+    for (const KeySequence& s : sequences)
+        expectSequence(s);
+}
+
 // Backspace edits only with the caret at the end and no selection; on an empty field it is Ignored
 // rather than Refused. Delete edits only with the caret just before the last character, with or
 // without a one-character selection, so on "JN36BE" caret 5 removes the 'E' and caret 4 is
@@ -118,6 +170,19 @@
     }
 }
 
+// Repeated Backspace empties the field, and a place that was cleared takes a new character.
+TEST(LocatorKeyRules, BackspaceAndDeleteInTurnShrinkTheLocatorFromItsEnd) {
+    const KeySequence sequences[] = {
+        {"JN36BE", 6, U"\b\b\b\b\b\b\b", "EEEEEEI", "", 0},
+        {"", 0, U"jn35\b6be", "EEEEEEEE", "JN36BE", 6},
+        {"JN36BE", 6, U"a\bx", "REE", "JN36BX", 6},
+        // The first Delete leaves the caret at the end, where only Backspace still edits.
+        {"JN36BE", 5, U"\x7f\x7f\b", "ERE", "JN36", 4},
+    };
+    for (const KeySequence& s : sequences)
+        expectSequence(s);
+}
+
 // Caret 9 and selection 4 both lie beyond the three characters of "JN3". They are held at position
 // 3, so the '6' lands in the fourth place (a digit) and the caret ends at 4.
 TEST(LocatorKeyRules, CaretAndSelectionBeyondTheTextAreHeldAtItsEnd) {
